The excitation curve overlay is hard to read where it matters most. It does not show where any test's knee point lies, and its only grid lines are whole decades, so a shift between two dates can only be guessed at.

Mark each overlaid test's knee point where it falls within the axes, and give its voltage beside the date in the legend when there is room. Add faint grid lines between the decades where they fit. Keep the frame black over the grid, keep curves from crossing the legend, and leave points that cannot set the axes out of the curves.

The trend panels must look as they do now.

The overlay exists so that someone can lay several test dates over each other and see whether the excitation curve has moved. In practice that question is mostly about the knee point. `DrawCurveOverlay` draws each curve as line segments and then a legend line with the date, and nothing in it refers to the knee. The voltage of the knee can be compared in numbers elsewhere, but this picture gives no way to connect that number with a place on the curve.

The grid makes it worse. The loops over `a0` to `a1` and `v0` to `v1` draw one line per power of ten. Currents from 0.02 to 3 A give four vertical lines for 0.01, 0.1, 1 and 10, and voltages from 40 to 450 V give three horizontal lines for 10, 100 and 1000. Anything between 100 and 1000 V has to be estimated by eye on a logarithmic scale, which people do badly.

The knee point itself is easy to get. `RowKnee` in `library/history.h` returns a `CurvePoint` for the test's own knee type, so I do not choose between the three stored knees here. `KneeVoltage`, which the trend's first panel uses, only gives the volts, and a mark on log-log axes needs the current as well. I include the header directly, because the file now relies on it for more than the types that reach it through its own header.

I considered working the knee out from the drawn curve, since the points are at hand. That would be a second reading of the same data, and it could disagree with the stored knee that the rest of the library reports. Marking the stored point is simpler, and if it sits off the curve, that is worth seeing.

The two lambdas `X` and `Y` hold the same mapping twice, once rightwards and once upwards. I now need two more things from each axis: whether a value lies within its decades, and which intermediate lines have room. A small `LogAxis` struct carries all three, and its call operator keeps the existing `X(...)` and `Y(...)` expressions valid. The voltage axis simply runs from `P.bottom` to `P.top`. The cast truncates towards zero for negative offsets too, so the pixel positions are the same as the ones `Y` gives now.

Take a 600 by 600 rectangle and a line height of 20. The plot rectangle is then 120 to 580 across and 40 to 540 down. With the ranges above, a knee at 412.3 V and 0.05 A maps to x = 227 and y = 137. Today nothing is drawn there for the knee, and the legend says only the date. With the new code a square from (223, 133) to (232, 142) in the date's colour is drawn there, and the legend line gains "knee 412 V". A knee at 38.26 V, if the axes cover it, would read "knee 38.3 V".

The intermediate lines need a density rule, because eight of them per decade turn into a grey smear when an axis covers many decades. The closest pair is 9 and 10, which is about 0.046 of a decade apart. In the example the current axis has 153 units per decade, so that gap is about 7 units against a minimum of `line / 4`, which is 5, and all of 2 to 9 are drawn. With five decades on the same width the gap drops to about 4 units, so only 2 and 5 are drawn. If even those are too close, the axis keeps its decades alone. Tying the minimum to the line height makes the rule behave alike on a screen and on a printed page, where a fixed number of dots would mean very different distances.

A knee is marked only if both its values can go on a log axis and both lie within the axes. A test with zeros for its knee gets no mark and no voltage, and its legend line is what it is today. I also leave out a knee beyond the drawn decades instead of clamping it to the edge, because a mark on the border would claim a value that is not there. Stretching the axes to include it would let one bad knee squeeze every curve, so the bounds still come from the curve points alone.

The bounds loop and the drawing loop currently disagree about which points are usable. The bounds need positive values below 1e300, but the segments only check for values above zero. An infinite current is therefore ignored for the axis and then passed to `X`, where converting the result to `int` is undefined. One predicate, `Placeable`, now serves the bounds, the segments and the knee. For ordinary curves this changes nothing.

The drawing order also has to change. Each test's legend entry is drawn right after its own curve, so a later curve can run across an earlier date. I draw all the curves first, then the marks, then the legend. The frame has a similar problem: it is drawn before the grid, and the lines for the outermost decades are painted over its edges in light grey. The new lines would also end on that frame, so it moves after the grid. The "No excitation curve" case has no grid, and it draws its frame just before its message.

Tests of one CT often nearly coincide, and so will their marks, in which case the later date covers the earlier one. The curves already overlap in the same way. I thought about offsetting or resizing marks that collide, but a shifted mark is wrong and varying sizes suggest a meaning that is not there. The voltages in the legend still tell the dates apart, which is a good reason to have them there and not only as marks.

The voltages stand in one column behind the widest date. If the widest of them would pass the right edge of the plot, the whole column is left out, so a thumbnail keeps its dates and marks without text spilling over the frame. The voltage is a separate `TextAt` call, so the date string itself is still exactly what `ShownDate` returns. That matters because the desktop history view can pass its own date style, while the report and the web page use the default ISO one.

The trend panels already draw a black outlined, filled square for each point. I pull those three calls into `Marker` and use it in both plots. The trend passes the same centre, half size and colour choice as before, in the same order of pen, brush and rectangle, so its output does not change.

A test should pin the mark's rectangle and brush for a knee inside the axes, and check that a zero knee and a knee outside the decades produce no rectangle and no voltage text. It should also compare a wide and a crowded axis for the number of faint lines, check that a narrow plot drops the voltage column while keeping the dates, and check that an infinite curve point yields no segment. An assertion that the frame comes after the last grid line and that every curve segment precedes the first legend text would protect the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Draws the history plots on a Surface: the log-log excitation curve overlay for the chosen tests,
- * and three stacked trend panels (knee voltage, turns ratio error, Rct at 75 degC) against the
+ * with each knee point marked, and three stacked trend panels (knee voltage, turns ratio error,
+ * Rct at 75 degC) against the
  * test date. The helpers choose round value ticks, calendar date ticks and year fractions for
  * positioning. The trend panels are coloured by each test's change flags, with the baseline's warn
  * and alarm bands shaded behind the points. Each panel gets its value, change and band from the
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "base/format.h"
+#include "library/history.h"
 #include "library/history_table.h"
 
 namespace kova {
@@ -28,6 +30,8 @@
 constexpr Color kWarnBandFill{222, 242, 222}, kAlarmBandFill{255, 244, 204};
 constexpr Color kBaselineColor{20, 40, 160}, kUncomparedColor{150, 150, 150};
 constexpr Color kLineColor{110, 110, 110};
+// The overlay's lines within a decade, fainter than the decade lines in kGrid.
+constexpr Color kMinorGrid{240, 240, 240};
 
 // Font heights are derived from page sizes, so they are floored at 8 to stay readable on small
 // rectangles.
@@ -44,6 +48,37 @@
   d1 = static_cast<int>(std::ceil(std::log10(hi)));
   if (d1 <= d0) d1 = d0 + 1;
 }
+
+// Whether log axes can place the point: zero, negative, non-finite and huge values have no place.
+bool Placeable(const CurvePoint& p) {
+  return p.amps > 0 && p.volts > 0 && p.amps < 1e300 && p.volts < 1e300;
+}
+
+// A log axis over the decades d0 to d1, drawn from device unit `from` to `to`. The voltage axis
+// runs upwards, so its `to` is the smaller one.
+struct LogAxis {
+  int d0, d1;
+  int from, to;
+
+  // Maps log10 of the value linearly across the decade span.
+  int operator()(double v) const {
+    return from + static_cast<int>((std::log10(v) - d0) / (d1 - d0) * (to - from));
+  }
+
+  bool Covers(double v) const {
+    const double e = std::log10(v);
+    return e >= d0 && e <= d1;
+  }
+
+  // The multiples within a decade that get a line of their own: 2 to 9 when the closest pair, 9
+  // and 10, is at least `min_gap` apart, else 2 and 5 when those are, else none.
+  std::vector<int> MinorMultiples(int min_gap) const {
+    const double decade = static_cast<double>(std::abs(to - from)) / (d1 - d0);
+    if (decade * std::log10(10.0 / 9.0) >= min_gap) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade * std::log10(2.0) >= min_gap) return {2, 5};
+    return {};
+  }
+};
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -210,6 +245,66 @@
   return kBaselineColor;
 }
 
+namespace {
+
+// One test's line in the overlay's legend; `knee` is empty when its knee point is not marked.
+struct LegendRow {
+  Color color;
+  std::string date;
+  std::string knee;
+};
+
+// At least three significant digits, with no more than six decimals: "knee 38.3 V", "knee 412 V".
+std::string KneeText(double volts) {
+  const int e = static_cast<int>(std::floor(std::log10(volts)));
+  return Format("knee %.*f V", std::min(6, std::max(0, 2 - e)), volts);
+}
+
+// A filled square outlined in black, reaching `half` units to each side of its centre.
+void Marker(Surface& s, int x, int y, int half, Color fill) {
+  s.SetPen(kBlack, PenStyle::kSolid, 1);
+  s.SetBrush(fill);
+  s.Rectangle({x - half, y - half, x + half + 1, y + half + 1});
+}
+
+void MinorGrid(Surface& s, const Rect& P, const LogAxis& X, const LogAxis& Y, int min_gap) {
+  s.SetPen(kMinorGrid, PenStyle::kSolid, 1);
+  for (int m : X.MinorMultiples(min_gap))
+    for (int d = X.d0; d < X.d1; ++d) {
+      const int x = X(m * std::pow(10, d));
+      s.Line(x, P.top, x, P.bottom);
+    }
+  for (int m : Y.MinorMultiples(min_gap))
+    for (int d = Y.d0; d < Y.d1; ++d) {
+      const int y = Y(m * std::pow(10, d));
+      s.Line(P.left, y, P.right, y);
+    }
+}
+
+// Legend, top left inside the plot. The knee voltages stand in one column behind the dates, which
+// is left out when it would pass the plot's right edge.
+void OverlayLegend(Surface& s, const Rect& P, int line, const std::vector<LegendRow>& rows) {
+  int date_w = 0, knee_w = 0;
+  for (const LegendRow& row : rows) {
+    date_w = std::max(date_w, s.TextWidth(row.date));
+    if (!row.knee.empty()) knee_w = std::max(knee_w, s.TextWidth(row.knee));
+  }
+  const int date_x = P.left + 2 * line + line / 2;
+  const int knee_x = date_x + date_w + line / 2;
+  const bool knees_fit = knee_x + knee_w <= P.right;
+  int y = P.top + line / 2;
+  for (const LegendRow& row : rows) {
+    s.SetPen(row.color, PenStyle::kSolid, 2);
+    s.Line(P.left + line / 2, y + line / 2, P.left + 2 * line, y + line / 2);
+    s.SetTextColor(row.color);
+    s.TextAt(date_x, y, row.date);
+    if (knees_fit && !row.knee.empty()) s.TextAt(knee_x, y, row.knee);
+    y += line;
+  }
+}
+
+}  // namespace
+
 void DrawCurveOverlay(Surface& s, const Rect& r, const std::vector<TestRow>& tests,
                       DateStyle dates) {
   s.FillRect(r, kWhite);
@@ -218,9 +313,7 @@
   double amin = 1e300, amax = 0, vmin = 1e300, vmax = 0;
   for (int i = 0; i < n; ++i)
     for (const CurvePoint& p : tests[i].curve) {
-      // Only points with positive values below 1e300 set the bounds, since a log axis cannot place
-      // zero or negative values.
-      if (!(p.amps > 0 && p.volts > 0 && p.amps < 1e300 && p.volts < 1e300)) continue;
+      if (!Placeable(p)) continue;
       amin = std::min(amin, p.amps), amax = std::max(amax, p.amps);
       vmin = std::min(vmin, p.volts), vmax = std::max(vmax, p.volts);
     }
@@ -229,24 +322,20 @@
   // Room above for the voltage axis's title, below for the current's
   // labels and title, each clear of the other axis's labels.
   const Rect P{r.left + 6 * line, r.top + 2 * line, r.right - line, r.bottom - 3 * line};
-  s.SetPen(kBlack, PenStyle::kSolid, 1);
-  s.Frame(P);
   // amax stays 0 when no valid point was found. This check also keeps the infinite bounds from
   // reaching Decades.
   if (amax <= 0 || P.Width() < 20 || P.Height() < 20) {
+    s.SetPen(kBlack, PenStyle::kSolid, 1);
+    s.Frame(P);
     s.TextLine(P.Inset(line), "No excitation curve", true);
     return;
   }
   int a0, a1, v0, v1;
   Decades(amin, amax, a0, a1);
   Decades(vmin, vmax, v0, v1);
-  auto X = [&](double a) {
-    // Maps log10 of the value linearly across the decade span.
-    return P.left + static_cast<int>((std::log10(a) - a0) / (a1 - a0) * P.Width());
-  };
-  auto Y = [&](double v) {
-    return P.bottom - static_cast<int>((std::log10(v) - v0) / (v1 - v0) * P.Height());
-  };
+  const LogAxis X{a0, a1, P.left, P.right}, Y{v0, v1, P.bottom, P.top};
+  // The gap follows the line height, so a printed page gets the same density as the screen.
+  MinorGrid(s, P, X, Y, std::max(3, line / 4));
   s.SetTextColor(kBlack);
   for (int d = a0; d <= a1; ++d) {
     s.SetPen(kGrid, PenStyle::kSolid, 1);
@@ -262,19 +351,30 @@
   }
   s.TextLine({P.left, P.bottom + line * 13 / 8, P.right, r.bottom}, "Excitation current [A]", true);
   s.TextAt(r.left + line / 4, P.top - 2 * line, "Excitation voltage [V]");
+  // The grid's lines run onto the plot's edges, so the frame goes over them.
+  s.SetPen(kBlack, PenStyle::kSolid, 1);
+  s.Frame(P);
   for (int i = 0; i < n; ++i) {
     s.SetPen(OverlayDateColor(i), PenStyle::kSolid, 2);
     const auto& c = tests[i].curve;
     for (size_t k = 1; k < c.size(); ++k)
-      if (c[k - 1].amps > 0 && c[k - 1].volts > 0 && c[k].amps > 0 && c[k].volts > 0)
+      if (Placeable(c[k - 1]) && Placeable(c[k]))
         s.Line(X(c[k - 1].amps), Y(c[k - 1].volts), X(c[k].amps), Y(c[k].volts));
-    // Legend, top left inside the plot.
-    const int ly = P.top + line / 2 + i * line;
-    s.Line(P.left + line / 2, ly + line / 2, P.left + 2 * line, ly + line / 2);
-    s.SetTextColor(OverlayDateColor(i));
+  }
+  // The marks and the legend follow all the curves, so that no curve is drawn across them.
+  std::vector<LegendRow> rows;
+  for (int i = 0; i < n; ++i) {
     // Shows only the date part of the test date.
-    s.TextAt(P.left + 2 * line + line / 2, ly, ShownDate(tests[i].test_date.substr(0, 10), dates));
-  }
+    LegendRow row{OverlayDateColor(i), ShownDate(tests[i].test_date.substr(0, 10), dates), ""};
+    const CurvePoint knee = RowKnee(tests[i]);
+    // A knee that is missing or lies outside the axes is not marked.
+    if (Placeable(knee) && X.Covers(knee.amps) && Y.Covers(knee.volts)) {
+      Marker(s, X(knee.amps), Y(knee.volts), std::max(3, line / 5), row.color);
+      row.knee = KneeText(knee.volts);
+    }
+    rows.push_back(row);
+  }
+  OverlayLegend(s, P, line, rows);
   s.SetTextColor(kBlack);
 }
 
@@ -462,11 +562,10 @@
       const int y = Y(pt.v);
       // The baseline's marker is drawn 1.5 times the size of the others.
       const int size = pt.baseline ? d + d / 2 : d;
-      s.SetPen(kBlack, PenStyle::kSolid, 1);
-      s.SetBrush(pt.baseline                    ? kBaselineColor
-                 : pt.flag == ChangeFlag::kNone ? kUncomparedColor
-                                                : StateColor(pt.flag));
-      s.Rectangle({pt.x - size, y - size, pt.x + size + 1, y + size + 1});
+      Marker(s, pt.x, y, size,
+             pt.baseline                    ? kBaselineColor
+             : pt.flag == ChangeFlag::kNone ? kUncomparedColor
+                                            : StateColor(pt.flag));
     }
   }
   s.SetTextColor(kBlack);
